A model that reaches the engine from the editor can still hold missing or impossible values, and the run computes with them. A missing layer thickness becomes a layer 1e32 m thick, and a negative resistivity becomes a negative conductivity.

Stop such a run with status 1 and one error report that names the values at fault. This should cover missing or non-finite loop azimuth, centre, sides and ramp, receiver coordinates, layer resistivities and thicknesses above the basement, plus negative ramps, resistivities that are not positive, and infinite window times. Valid models must load as before.

The loader `loadmodelarrays` turns a model record into engine arrays, and `counts_and_windows_ok` is the gate in front of it. The comment on that check says why it exists: the editor path reaches the engine without the model checks. That argument applies just as well to the physical values in the record, yet the gate covers counts and windows alone. Once they pass, the layer values go straight into arithmetic.

The layer loop shows the worst case. It computes `FTHK` as `std::fabs(F * md.LAYERTHK[k])` for every layer above the last. The suite's missing value is -1.0E32, so in metres a missing thickness becomes a layer 1e32 m thick, which is thicker than the 1e30 given to the basement. The `fabs` removes the sign that could have shown the value was missing, and the loop reports nothing.

Take a two-layer model in metres with resistivities 100 and 10 and no thickness for layer 1. Today `FTHK[0]` is 1e32 and `FZLYR[1]` is -1e32. The conductive second layer sits so deep that the response is probably that of the first layer alone. The user gets a plausible curve for a different earth, which is worse than a failure. With the check in place, the report reads "ERROR: thickness of layer 1 is missing.", the status is 1, and the layer loop is never reached.

Resistivity has a similar problem. `FSIG` is the plain reciprocal of `LAYERRES`, so -50 gives -0.02 S/m, 0 gives infinity, and a missing value gives about -1e-32, which is practically an insulator. None of these describes a layer. I therefore require a resistivity that is set, finite and greater than zero. For -50 in layer 2 the line becomes "ERROR: resistivity of layer 2 cannot be -5.000E+01.", so the user sees both where the value stands and what it is.

The loop and the receivers go through the same kind of conversion. A missing azimuth is still a finite number, so its sine and cosine are an arbitrary rotation, and a missing receiver height puts the receiver at an absurd depth. Some missing coordinates probably end in the later complaint about the distance grid, but that names a separation and not the field to fill in. Checking the values themselves gives the user the actual cause.

The test has to look at the model's own numbers, before any factor is applied. The threshold that marks a value as set is -9.9E31, and a missing length in feet is multiplied by 0.3048, which gives about -3.05E31. That is above the threshold, so after conversion it would count as an ordinary value. For this reason I run the check before anything is loaded instead of inspecting the finished arrays.

I define one predicate, `usable`, as finite and set by `missing_value::is_set`. NaN and both infinities fail it, and so does the missing value. The window check compares against `FSET_ABOVE` directly, which already rejects NaN but lets an infinite end time through, because infinity is above the threshold and no smaller than the begin time. Using `usable` there closes that case and keeps the window's message text as it is.

The limits beyond "usable" need restraint, because a model that works now must keep working. A ramp of zero is a plain step, so I reject only negative ramps. A loop side of zero length stays accepted, since the engine header describes how such a loop is computed. A thickness with a minus sign also stays accepted, because the `fabs` in the loop shows that either sign is meant to be taken by its size.

The basement needs an exception. Its thickness is never read from the model, since the loop writes 1.0e30 for the last layer whatever the record holds. A missing value there is normal, so the thickness test applies only while `k + 1` is below `NLAYER`. A half-space therefore has no thickness tested at all, which matches what the loader uses.

I leave `LAYERMUR` alone. The loop copies it into `FMUR`, but the kernel's documented formula uses mu0 and the conductivity, without a relative permeability. A model without that value may therefore compute correctly today, and refusing it could break a run that works. If the permeability ever enters the kernel, this decision has to be looked at again.

For the report I considered stopping at the first fault, as the window check does. In an editor, though, several fields are often empty at once, and a box per run for each of them would be tedious. I collect the faults and show them in a single `logerr` call. The shared buffer `sError` has five lines, so with more than five faults the first four are listed and the fifth line counts the rest. Seven faults give four named lines and "and 3 more values that are missing or out of range."

Order matters at the call. The new check indexes the receiver and layer arrays by `NRX` and `NLAYER`, so it may run only after the counts have been found in range. The `||` in the condition guarantees this by short-circuiting. It also means that a model with a bad count or window gets that report alone, as now. Both failures share the existing log line and `status = 1`, so callers have no new status to handle.

The alternative was to repair values, for example by treating a missing thickness as the end of the model or a missing ramp as a step. I reject that because it would again compute something the user did not enter. A refusal with the field's name is cheap to act on, and for a valid model the extra work is a few comparisons and short label strings per receiver and layer.

Tests should pin down the refusals and the accepted neighbours. A missing thickness in the first of two layers, a resistivity of 0 and of -50, a missing height, a missing azimuth, a negative ramp and an infinite window end should each give status 1 and name the right item in `sError[0]`. A zero ramp, a negative but set thickness and a missing basement thickness should still load, with the same arrays as before. One more case with seven faults should check the closing count line.

@@ -1,4 +1,6 @@
-// Model record to engine arrays, with the checks that every run passes.
+// Model record to engine arrays, with the checks that every run passes:
+// counts and windows first, then the loop, receiver and layer values the
+// arrays are computed from. A model that fails them is reported, not loaded.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +34,11 @@
 }
 
 bool in_band(float z) { return std::fabs(z) < 0.05f; }
+
+// A value the engine can compute with: finite and not the missing value.
+// Asked of the model's own values, since the factor of a length in feet
+// lifts the missing value above the threshold it is told by.
+bool usable(float v) { return std::isfinite(v) && missing_value::is_set(v); }
 
 // The counts and windows the engine indexes by: reported once here, since
 // the editor path reaches the engine without the model checks.
@@ -45,13 +52,70 @@
     }
     for (int32_t k = 0; k < md.NTIMES; ++k) {
         const float b = md.TWBEG[static_cast<size_t>(k)], e = md.TWEND[static_cast<size_t>(k)];
-        if (!(b > missing_value::FSET_ABOVE && e > missing_value::FSET_ABOVE && b > 0.0f && b <= e)) {
+        if (!(usable(b) && usable(e) && b > 0.0f && b <= e)) {
             log_file::sError[0] = "ERROR: time window " + std::to_string(k + 1) + " has no valid begin and end times.";
             log_file::logerr(1);
             return false;
         }
     }
     return true;
+}
+
+// Adds the report line of the model value v, named by what, unless it is ok.
+void check_value(std::vector<std::string>& faults, bool ok, const std::string& what, float v) {
+    if (ok) return;
+    const std::string why = missing_value::is_set(v) ? " cannot be " + fmt("(ES10.3)", v) : " is missing";
+    faults.push_back("ERROR: " + what + why + ".");
+}
+
+// A ramp of zero is a step, and a side of no length is the engine's to treat.
+void check_loop(const m1d_data::model& md, std::vector<std::string>& faults) {
+    check_value(faults, usable(md.TXRAMP) && md.TXRAMP >= 0.0f, "Tx ramp time", md.TXRAMP);
+    check_value(faults, usable(md.XAZM), "Tx loop azimuth", md.XAZM);
+    check_value(faults, usable(md.TXCX), "Tx loop centre x", md.TXCX);
+    check_value(faults, usable(md.TXCY), "Tx loop centre y", md.TXCY);
+    check_value(faults, usable(md.TXDX), "Tx loop side in x", md.TXDX);
+    check_value(faults, usable(md.TXDY), "Tx loop side in y", md.TXDY);
+}
+
+void check_receivers(const m1d_data::model& md, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < static_cast<size_t>(md.NRX); ++i) {
+        const std::string of = " of receiver " + std::to_string(i + 1);
+        check_value(faults, usable(md.XRX[i]), "x" + of, md.XRX[i]);
+        check_value(faults, usable(md.YRX[i]), "y" + of, md.YRX[i]);
+        check_value(faults, usable(md.ZRX[i]), "z" + of, md.ZRX[i]);
+    }
+}
+
+// The basement's thickness is not read, so it may be missing; the others
+// may have either sign.
+void check_layers(const m1d_data::model& md, std::vector<std::string>& faults) {
+    const size_t nl = static_cast<size_t>(md.NLAYER);
+    for (size_t k = 0; k < nl; ++k) {
+        const std::string of = " of layer " + std::to_string(k + 1);
+        const float res = md.LAYERRES[k];
+        check_value(faults, usable(res) && res > 0.0f, "resistivity" + of, res);
+        if (k + 1 < nl) check_value(faults, usable(md.LAYERTHK[k]), "thickness" + of, md.LAYERTHK[k]);
+    }
+}
+
+// The values the engine arrays are computed from, for a model whose counts
+// are in range. All faults go into one report; when it has too few lines for
+// them, its last line counts those not named.
+bool model_values_ok(const m1d_data::model& md) {
+    std::vector<std::string> faults;
+    check_loop(md, faults);
+    check_receivers(md, faults);
+    check_layers(md, faults);
+    if (faults.empty()) return true;
+    const size_t lines = std::min(faults.size(), log_file::sError.size());
+    std::copy_n(faults.begin(), lines, log_file::sError.begin());
+    if (faults.size() > lines) {
+        log_file::sError[lines - 1] =
+            "and " + std::to_string(faults.size() - lines + 1) + " more values that are missing or out of range.";
+    }
+    log_file::logerr(static_cast<int32_t>(lines));
+    return false;
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
 
 void loadmodelarrays(const m1d_data::model& md, modelling::tem_data::data& td, model_arrays& m, int32_t& status) {
     status = 0;
-    if (!counts_and_windows_ok(md)) {
+    // The counts first: the value checks index by them.
+    if (!counts_and_windows_ok(md) || !model_values_ok(md)) {
         log_file::logtext("Model run stopped because of model-parameter errors.");
         status = 1;
         return;
@@ -160,6 +225,8 @@
     e.NL = md.NLAYER;
     e.FZLYR[0] = 0.0f;
     for (size_t k = 0; k < static_cast<size_t>(e.NL); ++k) {
+        // Checked above: the resistivity is positive, and the thickness of a
+        // layer over the basement is set; it counts by its size, not its sign.
         e.FSIG[k] = 1.0f / md.LAYERRES[k];
         e.FMUR[k] = md.LAYERMUR[k];
         e.FTHK[k] = k + 1 < static_cast<size_t>(e.NL) ? std::fabs(F * md.LAYERTHK[k]) : 1.0e30f;
